`decode_polyline` scans the text once to count its values, but uses that count only to reserve memory. The second pass then tests for the end of the text at every byte and passes a success flag for every value, although the first pass already settles how many points are complete. The rule for where a value ends is also written out twice. Rework the decoder so that the counted points drive the reading and the format's rules are each stated once. Decoded points must stay bit for bit the same for any text and precision, including truncated and overlong input.

`decode_polyline` makes two passes over its text. The first adds one to `values` for every byte below 95 and reserves `values / 2` points. The second calls `read_polyline_value` twice per point, and that function finds out again, byte by byte, whether the text is going to run out. The first pass already holds the answer, and only the allocation benefits from it.

The count is an exact statement about the text. A value is a run of bytes of which only the last is below 95, so the number of such bytes is the number of complete values. Two values make a point, latitude first. The integer half of the count is therefore exactly the number of points that the current loop pushes before it breaks or reaches the end.

Once I treat the count as a bound, most of the defensive structure becomes redundant. If I ask for no more than twice the point count of values, a terminating byte always lies ahead of the read position. The test `i < n` inside the value loop can then never fail, the `bool` result is always true, and the two `break` statements are unreachable. The outer `while (i < text.size())` becomes a plain loop over points.

So I let `read_polyline_value` take a reference to a `const char*`, advance it past one value and return that value directly. Its comment has to state the precondition, because the function no longer protects itself: the caller must know that a whole value lies ahead. It sits in an unnamed namespace and `decode_polyline` is its only user there, so the contract is easy to keep. The count and the reads stand a few lines apart in the same function.

The byte limit 95 appears today in both the counting loop and the reader. That is harmless while the count is only a reservation hint, since a mismatch would cost a reallocation at worst. Once the count bounds unchecked reads, the two places must agree, or the reader could run past the text. I therefore put the rule into one small predicate, `ends_value`, which both passes use, and give names to the limit, the five bits per chunk and the 64 bits of a value.

Overlong values need care, because any byte is accepted and nothing limits how long a run may be. The current reader stores a chunk only while `shift < 64`, then keeps consuming bytes until one is below 95. The shift values that store something are 0, 5 and so on up to 60, which makes thirteen chunks. The new loop visits the same shifts, and a second small loop after it skips the remaining bytes up to and including the terminator.

That second loop is also safe without an end test. It is reached only when none of the first thirteen bytes ended the value, and the precondition says that a terminator exists, so it must still lie ahead. The thirteenth chunk is shifted by 60 and loses its highest bit, just as it does now. No shift reaches 64, so the operation stays defined.

I considered keeping the bounds check and only tidying the loop. That would leave the function deriving the same fact twice, and the failure path would still look reachable to anyone reading it. I also considered dropping the counting pass and letting the vector grow, but the existing comment says that the shape is allocated once because routes keep it, and that is worth preserving. Loading several bytes at a time is another option, but it brings byte order and tail handling into code that has to give the same result on every target.

The scale factor is a separate concern in the middle of the decoder. It is built by repeated multiplication up to 1e22, and beyond that `fast_float::from_chars` reads the nearest double from a short string. That string lives in a local array called `text`, which hides the parameter `text`. I move the computation into a helper, `power_of_ten`, with the operations in the same order. The factor keeps its bits, the name clash goes away, and `decode_polyline` reads as scale, count, read.

Take `_p~iF~ps|U` at the default precision of 6. The bytes below 95 are `F` and `U`, so the count is two values and one point. The chunks of the first value combine to 7700000, which `zigzag` turns into 3850000. The second gives 24039999 and then -12020000. Both versions produce one point with longitude -12.02 and latitude 3.85. The present code gets there with an end-of-text test at each of the ten bytes, and the new code with none.

Now cut the last byte, leaving `_p~iF~ps|`. The present code reads the latitude, runs through the four remaining bytes, gets `false` and breaks with an empty result. In the new version the count is one value, so the number of points is zero and no value is read at all. The result is the same empty vector. An empty text also gives zero points, so the pointer from `text.data()` is never dereferenced, even if it is null.

The running sums stay as they are. They are unsigned and wrap like 64-bit two's-complement integers, and each coordinate is still the signed sum divided by `factor`. I keep the latitude and longitude reads in two separate statements, because both advance the same pointer and their order decides which coordinate gets which value. The division must not become a multiplication by a reciprocal, since that could change the last bit.

The signature, the default precision and the lenient treatment of bad input do not change, so callers are unaffected. The decoders for match answers and snapshots hand strings straight to this function, so malformed text has to remain harmless. The new version meets that through the count, which is taken from the very text being read.

A test should pin the boundaries. Useful cases are an empty text, an odd number of values, a text ending inside a latitude and one ending inside a longitude. For overlong values, twelve `_` bytes followed by `@` must put a bit at position 60, whereas thirteen `_` followed by `@` must give zero, with the next value still read from the right place. A precision above 22 should be compared too, so that the moved scale computation is covered. Comparing bits rather than using a tolerance is right here, because the results are meant to be identical.

@@ -1,6 +1,7 @@
 #include "core/geo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,58 +14,73 @@
 
 namespace {
 
-// Reads one polyline value starting at `i`; false when the text ends first.
-inline bool read_polyline_value(std::string_view text, std::size_t& i, std::uint64_t& value) {
+// A polyline value is a run of bytes of which only the last lies below
+// kValueEnd. Each byte carries a chunk of five bits, the lowest chunk first.
+constexpr unsigned kValueEnd = 95;
+constexpr unsigned kChunkBits = 5;
+constexpr unsigned kValueBits = 64;
+
+inline bool ends_value(unsigned char c) { return c < kValueEnd; }
+
+// The number of whole values in the text; bytes after the last one's end
+// belong to a value that was cut off and are not counted.
+inline std::size_t count_polyline_values(std::string_view text) {
+    std::size_t values = 0;
+    for (const char c : text) values += ends_value(static_cast<unsigned char>(c)) ? 1 : 0;
+    return values;
+}
+
+// Reads the polyline value starting at `at` and moves `at` past it. There is
+// no test for the end of the text: the caller must know that a whole value
+// lies ahead (count_polyline_values tells how many there are).
+inline std::uint64_t read_polyline_value(const char*& at) {
     std::uint64_t acc = 0;
-    unsigned shift = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const unsigned c = static_cast<unsigned char>(text[i++]);
+    for (unsigned shift = 0; shift < kValueBits; shift += kChunkBits) {
+        const unsigned char c = static_cast<unsigned char>(*at++);
         const std::uint64_t chunk = (c + 1u) & 31u;  // (c - 63) mod 32
-        // Chunks beyond 64 bits are dropped; the shift stays capped so it never overflows.
-        if (shift < 64) {
-            acc |= chunk << shift;
-            shift += 5;
-        }
-        if (c < 95) {
-            value = acc;
-            return true;
-        }
+        acc |= chunk << shift;
+        if (ends_value(c)) return acc;
     }
-    return false;
+    // Chunks beyond 64 bits are dropped, up to the byte that ends the value.
+    while (!ends_value(static_cast<unsigned char>(*at++))) {
+    }
+    return acc;
 }
 
 inline std::uint64_t zigzag(std::uint64_t v) { return (v >> 1) ^ (0 - (v & 1)); }
 
+// The double nearest to 10^exponent (infinity beyond the range of a double).
+double power_of_ten(unsigned exponent) {
+    double power = 1.0;
+    for (unsigned p = 0; p < exponent && p < 22; ++p) power *= 10.0;  // exact up to 1e22
+    if (exponent > 22) {
+        // Beyond 1e22 a power of ten is not a double: read "1e<exponent>" for the nearest one.
+        char digits[16];
+        const int n = std::snprintf(digits, sizeof digits, "1e%u", exponent);
+        fast_float::from_chars(digits, digits + n, power);
+    }
+    return power;
+}
+
 }  // namespace
 
 std::vector<LngLat> decode_polyline(std::string_view text, unsigned precision) {
-    double factor = 1.0;
-    for (unsigned p = 0; p < precision && p < 22; ++p) factor *= 10.0;  // exact up to 1e22
-    if (precision > 22) {
-        // Beyond 1e22 a power of ten is not a double: read "1e<precision>" for the nearest one.
-        char text[16];
-        const int n = std::snprintf(text, sizeof text, "1e%u", precision);
-        fast_float::from_chars(text, text + n, factor);
-    }
+    const double factor = power_of_ten(precision);
 
     std::vector<LngLat> out;
-    // Every value ends with a byte below 95, so the points are counted before
-    // they are read: the shape is allocated once, at its size (routes keep it).
-    std::size_t values = 0;
-    for (const char c : text) values += static_cast<unsigned char>(c) < 95 ? 1 : 0;
-    out.reserve(values / 2);
+    // The whole points are counted before they are read: the shape is allocated
+    // once, at its size (routes keep it), and the reads below stay inside the
+    // text. A point that the text ends inside of is not counted, so it is dropped.
+    const std::size_t points = count_polyline_values(text) / 2;
+    out.reserve(points);
     // Running sums wrap like two's-complement 64-bit integers.
     std::uint64_t lat_sum = 0;
     std::uint64_t lng_sum = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint64_t lat_v = 0;
-        std::uint64_t lng_v = 0;
-        if (!read_polyline_value(text, i, lat_v)) break;
-        if (!read_polyline_value(text, i, lng_v)) break;
-        lat_sum += zigzag(lat_v);
-        lng_sum += zigzag(lng_v);
+    const char* at = text.data();
+    for (std::size_t n = 0; n < points; ++n) {
+        // Latitude comes first in the text.
+        lat_sum += zigzag(read_polyline_value(at));
+        lng_sum += zigzag(read_polyline_value(at));
         out.push_back(LngLat{static_cast<double>(static_cast<std::int64_t>(lng_sum)) / factor,
                              static_cast<double>(static_cast<std::int64_t>(lat_sum)) / factor});
     }
